The cyclic tester benchmark times live mode at the largest count alone, so nobody can see whether the live cost per reception stays constant as the count grows. Profiling one path also always pulls in the other. An optional third argument, `both`, `replay` or `live`, should select what is timed at the three counts. Without it, the runs stay as today. Any other value should give the usage text and exit code 2.

The comment at the top promises that the cost per reception should stay constant, and the way to check that is to compare several counts. `main()` does this for replay only: it loops over `largest / 4`, `largest / 2` and `largest` with `false` as the last argument of `run()`, and then makes a single call with `true`. One live figure shows a cost but no trend. The two paths are worth separating because `CyclicOccurrenceTester` treats them differently: replayed frames expire buckets by their own time stamps, while live frames rely on a wall-clock timer. A growth problem in one path therefore need not appear in the other.

The simplest remedy would be to loop over both modes every time. That would make the default run longer and change its familiar four-run sequence, and a profile would still mix both paths. I prefer an optional third positional argument, because the two existing arguments already work that way. Its default is `both`, which keeps the present sequence. The existing loop can then serve either path by passing `live` instead of `false`, and the closing live run happens only for `both`. This needs no second loop and no change to `run()`.

Take `bench_cyclic_tester 1000000 2000 live`. Today the third argument is ignored, so the program replays 250000, 500000 and 1000000 receptions and then runs 1000000 live. With the new lines it runs 250000, 500000 and 1000000 receptions live and replays none. With `replay` it makes the three replay runs and stops. With no third argument, `live` is false and `mode` equals `both`, so the four calls are the same as now, in the same order.

A misspelt mode must not silently fall back to the default, because the figures would then be read as something they are not. I therefore add the mode to the condition that already rejects bad counts, so `relpay` prints the usage text and returns 2. A script that passes a stray third argument today gets a full run and will now be refused, which is the one incompatible effect. The comparison is case-sensitive, so `Live` is refused as well, and the usage text names the three accepted words. The limits on the counts stay as they are: at least one tester, and a largest count of at least four times the testers, which applies equally to the live runs at a quarter of the count.

I hold the mode in a `QByteArray`, since it compares directly with string literals and Qt is already in use here; its header is included explicitly. The top comment has to explain the argument, because its description of the sequence now holds for `both` only. A check should pin down the order and mode of the runs for each of the three values and for no value, plus exit code 2 for an unknown one. The timings themselves depend on the machine and should not be asserted.

@@ -6,11 +6,17 @@
 // run covers learning, irregularity and loss. The cost per reception should
 // stay constant.
 //
-//   bench_cyclic_tester [largest count] [testers]     (default: 1000000 2000)
+//   bench_cyclic_tester [largest count] [testers] [both|replay|live]
+//                                         (default: 1000000 2000 both)
+//
+// "both" is the sequence described above. "replay" leaves out the live run.
+// "live" feeds all three counts in live mode and replays nothing, so that the
+// growth of the live cost shows as well and a profile holds one path alone.
 
 #include "canrxmessage.h"
 #include "cyclicoccurrencetester.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -84,12 +90,19 @@
     QCoreApplication app(argc, argv);
     const qint64 largest = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int testerCount = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (testerCount < 1 || largest < 4 * qint64(testerCount)) {
-        std::fprintf(stderr, "usage: bench_cyclic_tester [largest count >= 4 x testers] [testers >= 1]\n");
+    const QByteArray mode(argc > 3 ? argv[3] : "both");
+    const bool both = mode == "both";
+    const bool live = mode == "live";
+    const bool knownMode = both || live || mode == "replay";
+    if (testerCount < 1 || largest < 4 * qint64(testerCount) || !knownMode) {
+        std::fprintf(stderr,
+                     "usage: bench_cyclic_tester [largest count >= 4 x testers] [testers >= 1] "
+                     "[both|replay|live]\n");
         return 2;
     }
     for (qint64 count : {largest / 4, largest / 2, largest})
-        run(count, testerCount, false);
-    run(largest, testerCount, true);
+        run(count, testerCount, live);
+    if (both)
+        run(largest, testerCount, true);
     return 0;
 }
